When a child process in the process-start tests on Windows goes wrong, it says so by its exit code alone. Several different failures share one code, and the reason that the system or the C library gave is thrown away. Someone who sees the test fail cannot tell whether the temporary folder, the copy of the library or the library load was at fault, nor what standard output really delivered to the pipe. Each failure that a child part detects should say in the test output what failed and why. Exit codes and the conditions checked stay as they are.

Both child parts in this file turn everything they learn into an integer. print_a_line_then_move_to_a_pipe returns 2, 3, 4 or 5 for its failures, and load_a_planted_library returns a named code such as kNotPlanted. ChildPart ends the process with that integer as its exit code, so it is the one thing the parent test receives. A reader of a failed run has to open the source and look up the number, and even then the cause is often missing.

The information is lost at the moment of the check. The condition in load_a_planted_library that tests `!folder` and GetSystemDirectoryW together discards the IoError that TempDir::create() returned, and it also discards the last error of the system call. The check after copy_file has a filled std::error_code in hand and returns kNotPlanted without looking at its text. These three unrelated failures therefore end in the same code with no reason attached.

The pipe part has the same weakness. _pipe and _dup2 share code 3, and errno is dropped. check_standard_output() returns an error whose message is never read. The final expression gives 5 both when _read fails and when it succeeds with the wrong bytes, although the first is a fault of the test's own setup and the second is the very behaviour under test.

More exit codes would separate the cases, but they would still be numbers without a reason, and a Win32 error or the bytes read do not fit into such a scheme. Standard error is the better channel. The program started by run_and_wait() shares the caller's standard streams, so a line the child writes there lands in the test program's own output. It also stays usable throughout the pipe part, because only stdout is reopened, moved and closed.

I want one small helper, failed(), that takes the exit code, what was being done and the reason, prints one line and gives the code back. Each failing branch then remains a single return statement, and no branch can print one thing and return another. I keep the codes exactly as they are, since the test probably compares the exit code with the success value, and nothing about success changes.

The reasons come from two different places, so I read them in two ways. _pipe, _dup2, _read and freopen report through errno, which on Windows is the C library's number, so its text comes from std::generic_category(). LoadLibraryW and GetSystemDirectoryW report through GetLastError(), which IoError::from_os() accepts and whose message() includes the error number. Treating an errno value as a Win32 code would give a plausible but wrong text, and that is worse than none. For copy_file, IoError::from_error_code() takes the std::error_code as it is and respects its category.

Both values are fragile, so they have to be read before another call can overwrite them. In every branch the reason is computed as an argument of failed(), before fprintf runs. loads() deserves a closer look, because it returns only a bool. When LoadLibraryW fails, loads() returns at once without calling anything else, so GetLastError() is still the right one in the caller. I state that in its comment, because callers now depend on it and a later cleanup call inside that branch would break it silently.

Combined conditions have to be split so that each message names one operation. The last check of the library part is the clearest case: `!loads(planted.c_str()) || !loads(L"version.dll")` cannot say whether the full path or the system library was lost. As two checks in the same order, both still return kFullPathOrSystemLibraryLost, but the line printed tells them apart. The branch for kWorkingFolderSearchedAfter is different, because there the load succeeded when it should not have. No system error exists, so it gets a fixed sentence.

Take a stream that writes the line at once to NUL. The pipe then holds nothing, _read returns 0, and today the child ends with 5 and no further word. With the new lines it still ends with 5, but it prints `the line held for the pipe: 0 bytes came: ""`, which points straight at the buffering. If _read returned -1 instead, the code would again be 5, but the line would begin with `reading the pipe` and carry the text of errno. The negative result has to be handled before the std::string_view is built, as the existing `got > 0` guard did, since a cast of -1 to std::size_t would give a huge length.

For the other part, suppose copy_file is refused with Win32 error 5. Today the child returns kNotPlanted, just as it would for a missing temporary folder. Afterwards it returns the same kNotPlanted and prints a line that starts with `copying version.dll to kelvo_planted.dll:` and ends with `(os error 5)`. The reader then knows that the machine's setup is to blame and not the limit on the library search.

I see no need for a further test case. The messages appear only when a check has already failed, and forcing such failures would mean breaking the system folder or the pipe on purpose. What has to hold is that a successful child prints nothing extra and ends with the same code as before, and every call to failed() sits inside a failure branch.

@@ -1,14 +1,18 @@
 #include "platform/os/process_start.hpp"
 
 #include <windows.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/os/child_process_windows_test_support.hpp"
 #include "platform/os/current_directory_test_support.hpp"
+#include "platform/os/io_error.hpp"
 #include "platform/os/process.hpp"
 #include "platform/os/standard_output.hpp"
 #include "platform/os/temp_dir.hpp"
@@ -18,25 +22,50 @@
 namespace platform::os {
 namespace {
 
+// Says on standard error, which a child shares with the test that started it, what failed in the
+// child's part and why. Gives `code` back, for the part to end with.
+int failed(int code, const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+  return code;
+}
+
+// Why the last call of the C library failed; errno is its own number, not the system's.
+std::string c_library_error() {
+  return std::generic_category().message(errno);
+}
+
+// Why the last call of the system failed.
+std::string last_system_error() {
+  return IoError::from_os(static_cast<int>(GetLastError())).message();
+}
+
 // The child's part: standard output opened on NUL, a character device like a console, made ready
 // as kelvo makes it, given a line, then moved to a pipe under the stream. A line that the stream
 // still holds goes out into the pipe when it is flushed; one written at once went to NUL.
 int print_a_line_then_move_to_a_pipe() {
   if (std::freopen("NUL", "wb", stdout) == nullptr)
-    return 2;
+    return failed(2, "opening standard output on NUL", c_library_error());
   prepare_standard_streams();
   print_standard_output("held\n");
   int pipe_ends[2];
-  if (_pipe(pipe_ends, 4096, _O_BINARY) != 0 || _dup2(pipe_ends[1], _fileno(stdout)) != 0)
-    return 3;
-  if (!check_standard_output())
-    return 4;
+  if (_pipe(pipe_ends, 4096, _O_BINARY) != 0)
+    return failed(3, "making a pipe", c_library_error());
+  if (_dup2(pipe_ends[1], _fileno(stdout)) != 0)
+    return failed(3, "moving standard output to the pipe", c_library_error());
+  if (const auto written = check_standard_output(); !written)
+    return failed(4, "writing standard output", written.error().message());
   // With no writer left, the read ends at the pipe's end rather than wait.
   _close(pipe_ends[1]);
   _close(_fileno(stdout));
   char piped[16];
   const int got = _read(pipe_ends[0], piped, sizeof piped);
-  return got > 0 && std::string_view(piped, static_cast<std::size_t>(got)) == "held\n" ? 0 : 5;
+  if (got < 0)
+    return failed(5, "reading the pipe", c_library_error());
+  const std::string_view text(piped, static_cast<std::size_t>(got));
+  if (text != "held\n")
+    return failed(5, "the line held for the pipe",
+                  std::to_string(got) + " bytes came: \"" + std::string(text) + "\"");
+  return 0;
 }
 const testing::ChildPart line_printing_child("print-a-line", print_a_line_then_move_to_a_pipe);
 
@@ -46,7 +75,8 @@
   EXPECT_EQ(status->code, 0);
 }
 
-// Whether the name loads a library; one that loaded is released again.
+// Whether the name loads a library; one that loaded is released again. Where none loaded,
+// GetLastError() still tells why.
 bool loads(const wchar_t* name) {
   const HMODULE library = LoadLibraryW(name);
   if (library == nullptr)
@@ -69,24 +99,33 @@
 int load_a_planted_library() {
   constexpr const wchar_t* kPlantedName = L"kelvo_planted.dll";
   auto folder = TempDir::create();
+  if (!folder)
+    return failed(kNotPlanted, "making a temporary folder", folder.error().message());
   wchar_t system_folder[MAX_PATH];
-  if (!folder || GetSystemDirectoryW(system_folder, MAX_PATH) == 0)
-    return kNotPlanted;
+  if (GetSystemDirectoryW(system_folder, MAX_PATH) == 0)
+    return failed(kNotPlanted, "finding the system folder", last_system_error());
   const std::filesystem::path planted = folder->path() / kPlantedName;
   std::error_code error;
   std::filesystem::copy_file(std::filesystem::path(system_folder) / "version.dll", planted, error);
   if (error)
-    return kNotPlanted;
+    return failed(kNotPlanted, "copying version.dll to kelvo_planted.dll",
+                  IoError::from_error_code(error).message());
   const ScopedCurrentDirectory in_folder(folder->path());
   if (!loads(kPlantedName))
-    return kWorkingFolderNotSearchedBefore;
+    return failed(kWorkingFolderNotSearchedBefore,
+                  "loading kelvo_planted.dll from the working folder", last_system_error());
 
   limit_library_search_to_system_folder();
 
   if (loads(kPlantedName))
-    return kWorkingFolderSearchedAfter;
-  if (!loads(planted.c_str()) || !loads(L"version.dll"))
-    return kFullPathOrSystemLibraryLost;
+    return failed(kWorkingFolderSearchedAfter, "loading kelvo_planted.dll once limited",
+                  "it still loads by its name alone");
+  if (!loads(planted.c_str()))
+    return failed(kFullPathOrSystemLibraryLost, "loading kelvo_planted.dll by its full path",
+                  last_system_error());
+  if (!loads(L"version.dll"))
+    return failed(kFullPathOrSystemLibraryLost, "loading version.dll by its name",
+                  last_system_error());
   return kOnlyTheSystemFolderSearched;
 }
 const testing::ChildPart planted_library_child("load-a-planted-library", load_a_planted_library);
